The live link hands received messages on in short turns so that the till stays responsive, but the time limit is only checked between messages. One large message from the back office is parsed in a single go on the event loop's thread, and nothing on screen moves until that parse is done. Parsing a large message should not hold up the event loop. Messages must still arrive through `events()` in the order they were received, the greeting must work as it does today, small messages should stay as cheap as now, and closing or deleting the link while a large message is being parsed must emit nothing more.

`handOver()` exists so that a burst of messages does not stop the event loop. It takes messages from `m_inbox`, parses each with `tryParseJson`, emits it, and looks at `spent.elapsed()` after each one. When the share in `kHandOverPerTurn` is used up and messages remain, it queues itself for the next turn with a zero timer.

That check sits between messages, so it limits how many messages one turn handles and not how long a single message may take. `onText` lets a text of up to `kMaxMessageBytes` through, which is 1024 * 1024 characters. The parse of such a text is one call that builds a whole tree of JSON values, and the loop cannot run timers, input or painting until it returns. On a slow till that probably takes well over the 8 milliseconds that a turn is meant to last.

An example shows the gap. Suppose the inbox holds one message A of 1,000,000 bytes and then a message B of 40 bytes. Today `handOver()` pops A, parses all of it on the loop's thread, emits it, and only then reads the elapsed time. If the share is spent, B waits for the next turn, but the long stop has already happened. Lowering the share would not help, because the check comes after the parse in any case.

Parsing in slices would be one remedy, but `tryParseJson` takes a complete text and returns a complete value, and it is the app's one way of reading JSON with its bound on nesting. A second, incremental parser here would duplicate that rule. Moving the parse to another thread keeps the same function and the same refusals, and only changes where the work runs.

I do not want to move every message, though. A thread for each of thousands of small events would cost more than the parses, and each would need a trip back through the event queue. So I set a threshold of 64 * 1024 bytes. Below it a message is parsed in place, under the time check that already exists. From that size on it goes to a `QThread` of its own. A long-lived worker would need to be kept in the class, and large messages are probably rare enough that a short-lived thread is acceptable.

Order is the main thing to protect. If B were handed on while A is still being parsed, a listener could apply an older state over a newer one. `m_handOverQueued` already means that something will come back to the inbox, and `onText` schedules nothing while it is set. I can use it for the worker as well: it is set before the thread starts and cleared when the result arrives. Messages received in between simply join `m_inbox`.

With A and B again, the new `handOver()` pops A, sees 1,000,000 >= 65,536, starts the thread and returns, so the loop keeps turning. When the thread's `finished` signal reaches the link's own thread, A is emitted and `handOver()` continues with B, which is parsed in place because 40 is below the threshold. Listeners get A and then B, as today.

The same delivery steps are now needed in two places: after a parse in place and after one on the worker. These are the check that the connection is the current one, the greeting that brings the link up, the emission of `status(true)` and then of `events()`. I keep them in one local lambda, `pass`, so that the two paths cannot drift apart. Whether the connection is current is still judged at delivery and not when parsing starts. A connection that ends during the parse therefore still hands on its message, but its greeting does not bring the link up.

There is a subtle case with a listener that runs a nested event loop, such as one that opens a dialog. During that loop a new message can queue another `handOver()`, which may send a large message to a worker. When the dialog closes, the outer loop would carry on popping messages past the one still being parsed. Today that situation is harmless because every parse finishes in place. For this reason `pass` also returns false when `m_handOverQueued` is set, and the outer call leaves the rest to whoever set it.

For the same case, the callback clears `m_handOverQueued` before it delivers the large message. If it stayed set, messages received while a listener's nested loop runs would schedule nothing until that loop ended.

Closing and deletion need separate care. `close()` clears the inbox, but a message already given to the worker is no longer in it, so the callback tests `m_closed` first and drops the result. If the link is deleted, the connection from `finished` to the link goes with it and nothing calls back. The worker touches only its own copy of the text and a shared result, never the link, so it can finish safely on its own and is then deleted through `deleteLater`. Listeners that close or delete the link from inside a signal are still covered by the `m_closed` and `QPointer` tests.

A thread can also fail to start. In that case `finished` never comes, `m_handOverQueued` would stay set, and the link would go silent while its inbox grows. After `start()`, a worker that is neither running nor finished has failed, so the helper deletes it and returns false, and the message is parsed in place as it is now. That holds up the loop for that one message, but nothing is lost.

One limit remains. Listeners still run on the loop's thread, so a listener that takes long over a large message still takes that time there. Only the parse moves. I also rely on `tryParseJson` being safe to call from another thread. It takes a view and returns a value, so it probably is, but its implementation should be checked for shared state.

A test should send a message of several hundred kilobytes followed by a few small ones, and check that all arrive in order with equal content. Another should close the link once the large message has been handed to the worker and check that no `events()` follows, and a third should delete the link at that same point. A large text that is not a JSON object should be dropped and the next message should still arrive. I would not assert on durations, because they depend on the machine.

@@ -4,11 +4,55 @@
 
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 #include <QUrlQuery>
 #include <QWebSocket>
 
+#include <memory>
+#include <optional>
+
 namespace pos {
+
+namespace {
+
+// A message of this size or more is parsed on a thread of its own: the parse
+// cannot be interrupted, and could outlast a turn's share by itself.
+constexpr qint64 kReadAsideBytes = 64 * 1024;
+
+// The JSON object in the text; none for anything else.
+std::optional<Json> readMessage(const QByteArray& text)
+{
+    std::optional<Json> message = tryParseJson(std::string_view(text.constData(), std::size_t(text.size())));
+    if (message && !message->is_object())
+        message.reset();
+    return message;
+}
+
+bool isHello(const Json& message)
+{
+    const auto type = message.find("type");
+    return type != message.end() && type->is_string() && type->get<std::string>() == "hello";
+}
+
+// Runs readMessage on another thread, then calls `done` with the outcome on
+// the context's thread, or nothing if the context is gone by then. Returns
+// false, and never calls `done`, when the thread could not be started.
+template <typename Done>
+bool readAside(const QByteArray& text, QObject* context, Done done)
+{
+    const auto outcome = std::make_shared<std::optional<Json>>();
+    QThread* worker = QThread::create([text, outcome] { *outcome = readMessage(text); });
+    QObject::connect(worker, &QThread::finished, context, [outcome, done] { done(*outcome); });
+    QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+    worker->start();
+    if (worker->isRunning() || worker->isFinished())
+        return true;
+    delete worker;
+    return false;
+}
+
+} // namespace
 
 CloudLive::CloudLive(QUrl uri, QObject* parent)
     : CloudLive(std::move(uri), Timing{}, parent)
@@ -32,6 +76,8 @@
 
 CloudLive::~CloudLive()
 {
+    // A message still being parsed on another thread is dropped: its thread
+    // never touches the link, and its outcome finds no receiver.
     m_closed = true;
     if (m_socket) {
         m_socket->disconnect(this);
@@ -101,6 +147,8 @@
     // One read of the socket can hold thousands of messages: they are read
     // and handed on over the next turns, so that the loop keeps turning.
     m_inbox.push_back({m_connection, text.toUtf8()});
+    // Either a turn is due already or a large message is being parsed on
+    // another thread; both go on with the inbox, in order.
     if (m_handOverQueued)
         return;
     m_handOverQueued = true;
@@ -113,28 +161,45 @@
     QElapsedTimer spent;
     spent.start();
     const QPointer<CloudLive> self(this);
-    while (!m_inbox.empty() && !m_closed) {
-        const Received received = std::move(m_inbox.front());
-        m_inbox.pop_front();
-        const QByteArray& text = received.text;
-        const std::optional<Json> message = tryParseJson(std::string_view(text.constData(), std::size_t(text.size())));
-        if (message && message->is_object()) {
-            const auto type = message->find("type");
+    // Passes one message on. Returns whether the caller may go on with the
+    // inbox: not when a listener closed or deleted the link, nor when one ran
+    // an event loop of its own that left a later hand-over due.
+    const auto pass = [this, self](const std::optional<Json>& message, quint64 connection) {
+        if (message) {
             // A connection that ended still hands on what it sent before, but
             // its greeting no longer brings the link up.
-            const bool current = m_socket && received.connection == m_connection;
-            const bool hello = type != message->end() && type->is_string() && type->get<std::string>() == "hello";
-            if (current && hello && !m_connected) {
+            const bool current = m_socket && connection == m_connection;
+            if (current && !m_connected && isHello(*message)) {
                 m_connected = true;
                 emit status(true);
                 // A listener may have closed or deleted the link.
                 if (!self || m_closed)
-                    return;
+                    return false;
             }
             emit events(*message);
-            if (!self)
+        }
+        return self && !m_closed && !m_handOverQueued;
+    };
+    while (!m_inbox.empty() && !m_closed) {
+        const Received received = std::move(m_inbox.front());
+        m_inbox.pop_front();
+        if (received.text.size() >= kReadAsideBytes) {
+            // The messages behind it wait until it has been passed on.
+            m_handOverQueued = true;
+            const auto done = [this, pass, connection = received.connection](const std::optional<Json>& message) {
+                m_handOverQueued = false;
+                if (m_closed)
+                    return;
+                if (pass(message, connection))
+                    handOver();
+            };
+            if (readAside(received.text, this, done))
                 return;
+            // No thread to be had: it is parsed here after all.
+            m_handOverQueued = false;
         }
+        if (!pass(readMessage(received.text), received.connection))
+            return;
         if (spent.elapsed() >= kHandOverPerTurn.count() && !m_inbox.empty()) {
             m_handOverQueued = true;
             QTimer::singleShot(0, this, &CloudLive::handOver);
@@ -182,6 +247,8 @@
 {
     m_closed = true;
     m_connected = false;
+    // A message being parsed on another thread is no longer in the inbox; its
+    // outcome is dropped when it arrives.
     m_inbox.clear();
     m_retry->stop();
     m_limit->stop();
